Several scroll rules are tested at a single position, so a wrong formula could still pass. The fifty-unit move check, for example, always starts with the list at 0. The anchor paging samples also share one scroller inside a loop, so each sample inherits state from the one before it. Check paging, move distance, percentages, end changes and the scroll bar at several positions, with each sample independent and identifiable when it fails. Cover every way of disabling a scroller, including the global switch. Keep today's checks; test names may change.

The weakness I want to remove is that several of these tests state a general rule but sample it at one point. ScrollMoveCountsFiftyUnitsFromTheTouchDown is the clearest case. It touches down while the list is still at 0, moves the list to -49 and expects false, then moves it to -50 and expects true. Because the list's start and its position at touch-down are both 0, the test cannot tell a distance measured from the touch-down from one measured from the start of the range.

With the list at -100 when the finger lands, the two readings separate. At -149 the list has covered 49 units since the touch-down but stands 149 units from the start, so IsScrollMove must still be false. Code that measured from the start would return true there and fail. At -150 the distance is 50 and the answer must be true. I run the same pair of checks from 0, -100 and -500. The last one ends at -550, which is still inside the range that ends at -600.

The paging test has a different problem. Its three samples run in one loop over one scroller, and the loop calls MovePos(0, 0, 0) because an earlier sample may have left the list on anchor 1. MovePos restores the position, but whether it also restores everything else the scroller remembers would have to be checked in its implementation. A failure inside the loop also does not say which sample it came from.

I turn the samples into a value-parameterised test. GoogleTest builds a new fixture for each parameter, so every sample gets its own engine, scroller and list, and the repositioning call is no longer needed. A SCOPED_TRACE in the loop would label the failures, but it would leave the shared scroller in place, so I prefer real parameters.

The paging samples are also too coarse around the midpoint between anchors 0 and 1, which lies at -150. Today the drags end at -9, -18 and -198. I keep all three and add finger positions -160 and -170. The object moves 0.9 of the finger, so those give -144 and -153. At -144 the nearest anchor is still 0 and the list is more than 10 past it, so it pages to -300. At -153 anchor 1 is already nearest, so it settles at -300 too and must not go on to -600.

Both new results follow from the rule that the present case comments state, so I am not inventing behaviour. The anchor number becomes a field of the case instead of being derived from whether the settled position is 0. I leave the release call as Up(0, 0), because the present samples are known to use it and changing the release position would mix a second question into this work.

A stored parameter brings one lifetime concern. The loop's Case holds a std::initializer_list<float>, which is acceptable for a local array but not for a parameter that GoogleTest copies and keeps until the tests run, because the list does not own its elements. The case therefore holds a std::vector<float>, and Drag takes a const reference to one. Calls that pass a braced list still compile, since such a list converts to the vector, and the small integer constants in them are representable as float.

The percentage test combines four subjects in one sequence: placing and reading back 0.25, ignoring the vertical axis, moving the end to -300, and clamping a far MovePos. I separate them. Shares of 0, 0.25, 0.5, 0.75 and 1 must place the list at 0, -150, -300, -450 and -600, and GetNowScrollPer must return the same share. The vertical check keeps its own test, which now also confirms that the horizontal position stays at -150.

For end changes, the present test only shortens the range to -300. I start from the same -150 and also move the end to -200 and to -1200. The content must stay where it is, so its share becomes 0.5, 0.75 or 0.125. The longer range matters because a screen that loads more entries makes its list grow. After each change, MovePos(-2000, 0, 0) must stop exactly at the new end, which keeps today's clamp check and applies it to the longer range as well.

Disabling is tested only through the isDisable field. ScrollManager also offers SetDisableFlg, which writes that same field, and the static SetAllDisableFlg, which writes isAllDisable for all scrollers. Screens can use any of these, so the same drag now runs once per switch and must leave the list at 0 with IsScrollFlg false. A captureless lambda in each case turns the scroller off, which keeps the test body free of branches.

The global switch needs cleanup. isAllDisable is a static member, so setting it to true would outlast the fixture and could silently stop scrollers in unrelated tests of the same process. I clear it in the fixture's destructor rather than at the end of the test body, because the destructor also runs after a failed fatal assertion.

The scroll bar tests have the same single-point habit. The knob follows the list only at -300, the knob drag goes only to 0, and the background touch is made only at 150. All three rest on one mapping: the bar runs from -300 to 300 and the list from 0 to -600. One set of positions therefore serves all of them, pairing knob -150 with list -150, 0 with -300, 150 with -450 and 300 with -600.

The halfway pair is the weakest sample, because a mapping with its direction reversed gives the same answer there. Today's knob drag to 0 expects the list at -300, and a reversed mapping would also produce -300. At knob position 150 the correct list position is -450, while the reversed one is -150, so the added positions catch that mistake. The background touch at 300 is still on the 640-wide box, whose right edge is at 320.

I keep the over-scroll check of the knob as a separate test, since its expected value does not belong to the position table. It first moves the list to -300 so that the knob is at 0, and then shows that the knob ends at -300 during an over-scroll. Without that first move the knob would already stand at its expected place. I name the cases through one small function template, because GoogleTest otherwise numbers parameters. Only the three touch-down positions, which are plain floats, keep the default numbers. Existing filters that use the old names of the converted tests would need adjusting, but no production interface changes.

@@ -3,13 +3,15 @@
  * starts after 10 units of travel and moves the content by 0.9 of the finger; on release the
  * content coasts, springs back into its range or glides to a page anchor. Tests choose the range
  * with an end object or with a list of anchors, and read the content's local x. The bar tests
- * reuse this fixture and check that knob and list follow each other.
+ * reuse this fixture and check that knob and list follow each other. Rules that hold at many
+ * positions run as parameterised tests, so each sample has a scroller of its own.
  */
 #include "framework/input/ScrollManager.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/input/TouchFixture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,12 @@
 using touch_testing::TouchFixture;
 using SCROLL_TYPE = ScrollManager::SCROLL_TYPE;
 using SCROLL_DIR = ScrollManager::SCROLL_DIR;
+
+// Shows a parameterised test under the name of its case instead of a number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A horizontal list (LEFT, start x 0) whose touch area covers the screen above y -400.
 class ScrollManagerTest : public TouchFixture {
@@ -34,6 +42,8 @@
     scroller->scrollObj.Reset(items);
     scroller->scrollTourchArea = {600, -400, -375, 375};
   }
+  // The switch for all scrollers is static and would outlive a test that sets it.
+  ~ScrollManagerTest() override { ScrollManager::SetAllDisableFlg(false); }
 
   void UseEnd(float endX) {
     // The end is a sibling of the items, so its local x can be compared directly with theirs.
@@ -44,7 +54,7 @@
   void UsePages() { scroller->autoScrollAnchor = {{0, 0, 0}, {-300, 0, 0}, {-600, 0, 0}}; }
 
   // Touches at x 0 and moves the finger through the given x positions, one frame each.
-  void Drag(std::initializer_list<float> xs, bool lift = true) {
+  void Drag(const std::vector<float>& xs, bool lift = true) {
     // The touch gets a frame of its own before the first move, so travel is measured from x 0. The
     // lift happens at the last x and adds no movement.
     Down(0, 0);
@@ -119,45 +129,66 @@
   EXPECT_EQ(X(), 0.0f);
 }
 
-TEST_F(ScrollManagerTest, ReleaseWithAnchorsPagesOnlyFromTheTouchAnchor) {
+// A drag that begins on anchor 0.
+struct PagingCase {
+  const char* name;
+  // Owned, as the case is kept until its test runs.
+  std::vector<float> moves;
+  float beforeRelease;
+  float settled;
+  int anchorNo;
+};
+
+class ScrollPagingTest : public ScrollManagerTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(ScrollPagingTest, ReleaseWithAnchorsPagesOnlyFromTheTouchAnchor) {
+  const PagingCase& c = GetParam();
   UsePages();
-  struct Case {
-    std::initializer_list<float> moves;
-    float beforeRelease;
-    float settled;
-  };
-  // The object moves 0.9 of the finger once the drag has started.
-  const Case cases[] = {
-      {{-10, -20}, -18.0f, -300.0f},   // more than 10 past anchor 0: pages to anchor 1
-      {{-10}, -9.0f, 0.0f},            // within 10: back to anchor 0
-      {{-10, -220}, -198.0f, -300.0f}, // anchor 1 already nearest: settles there, no further
-  };
-  for (const Case& c : cases) {
-    // The previous case may have left the list on anchor 1, and the paging rule depends on the
-    // anchor at touch-down.
-    scroller->MovePos(0.0f, 0.0f, 0.0f);
-    Step();
-    Drag(c.moves, false);
-    EXPECT_NEAR(X(), c.beforeRelease, 1e-3f);
-    Up(0, 0);
-    Step();
-    Settle();
-    EXPECT_EQ(X(), c.settled) << "placed exactly on the anchor";
-    EXPECT_EQ(scroller->GetNowAnchorNo(), c.settled == 0.0f ? 0 : 1);
-  }
-}
-
-TEST_F(ScrollManagerTest, ScrollMoveCountsFiftyUnitsFromTheTouchDown) {
-  UseEnd(-600);
+  Step();
+  Drag(c.moves, false);
+  EXPECT_NEAR(X(), c.beforeRelease, 1e-3f);
+  Up(0, 0);
+  Step();
+  Settle();
+  EXPECT_EQ(X(), c.settled) << "placed exactly on the anchor";
+  EXPECT_EQ(scroller->GetNowAnchorNo(), c.anchorNo);
+}
+
+// The object moves 0.9 of the finger once the drag has started. Halfway between the anchors 0 and
+// 1 is -150.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScrollPagingTest,
+    ::testing::Values(
+        // Within 10: back to anchor 0.
+        PagingCase{"WithinTen", {-10}, -9.0f, 0.0f, 0},
+        // More than 10 past anchor 0, which is still the nearest: pages to anchor 1.
+        PagingCase{"PastTen", {-10, -20}, -18.0f, -300.0f, 1},
+        PagingCase{"BeforeHalfway", {-10, -160}, -144.0f, -300.0f, 1},
+        // Anchor 1 already nearest: settles there, no further.
+        PagingCase{"AfterHalfway", {-10, -170}, -153.0f, -300.0f, 1},
+        PagingCase{"FarAfterHalfway", {-10, -220}, -198.0f, -300.0f, 1}),
+    CaseName<PagingCase>);
+
+// The parameter is the list's x at the touch-down.
+class ScrollMoveTest : public ScrollManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ScrollMoveTest, ScrollMoveCountsFiftyUnitsFromTheTouchDown) {
+  const float from = GetParam();
+  UseEnd(-600);
+  Step();
+  scroller->MovePos(from, 0.0f, 0.0f);
   Down(0, 0);
   Step();
   // The list is moved from code while the finger rests, so the distance covered by the list
   // counts, not that of the finger.
-  scroller->MovePos(-49.0f, 0.0f, 0.0f);
+  scroller->MovePos(from - 49.0f, 0.0f, 0.0f);
   EXPECT_FALSE(scroller->IsScrollMove());
-  scroller->MovePos(-50.0f, 0.0f, 0.0f);
+  scroller->MovePos(from - 50.0f, 0.0f, 0.0f);
   EXPECT_TRUE(scroller->IsScrollMove());
 }
+
+// Away from 0, a distance measured from the start of the range would give another answer.
+INSTANTIATE_TEST_SUITE_P(TouchDowns, ScrollMoveTest, ::testing::Values(0.0f, -100.0f, -500.0f));
 
 TEST_F(ScrollManagerTest, TouchDuringCoastStopsTheListAndDragsWithoutANewThreshold) {
   UseEnd(-600);
@@ -188,14 +219,29 @@
   EXPECT_EQ(X(), -600.0f);
 }
 
-TEST_F(ScrollManagerTest, DisabledScrollerIgnoresDrags) {
-  UseEnd(-600);
-  Step();
-  scroller->isDisable = true;
+struct DisableCase {
+  const char* name;
+  void (*turnOff)(ScrollManager&);
+};
+
+class ScrollDisableTest : public ScrollManagerTest, public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(ScrollDisableTest, DisabledScrollerIgnoresDrags) {
+  UseEnd(-600);
+  Step();
+  GetParam().turnOff(*scroller);
   Drag({-20, -40}, false);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_FALSE(scroller->IsScrollFlg());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ScrollDisableTest,
+    ::testing::Values(
+        DisableCase{"Field", [](ScrollManager& s) { s.isDisable = true; }},
+        DisableCase{"Setter", [](ScrollManager& s) { s.SetDisableFlg(true); }},
+        DisableCase{"AllScrollers", [](ScrollManager&) { ScrollManager::SetAllDisableFlg(true); }}),
+    CaseName<DisableCase>);
 
 TEST_F(ScrollManagerTest, AnchorNumbersOutsideTheListAreLoggedAndClamped) {
   UsePages();
@@ -210,21 +256,65 @@
   EXPECT_EQ(X(), -600.0f) << "no anchors: nothing to move to";
 }
 
-TEST_F(ScrollManagerTest, PercentagesAndEndChanges) {
+// A share of the range from 0 to -600 and the list's x there.
+struct ShareCase {
+  const char* name;
+  float share;
+  float x;
+};
+
+class ScrollShareTest : public ScrollManagerTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ScrollShareTest, PercentagePlacesTheListAndReadsBack) {
+  UseEnd(-600);
+  Step();
+  scroller->SetScrollPosPer(SCROLL_DIR::HORIZONTAL, GetParam().share);
+  EXPECT_FLOAT_EQ(X(), GetParam().x);
+  EXPECT_FLOAT_EQ(scroller->GetNowScrollPer(SCROLL_DIR::HORIZONTAL, SCROLL_TYPE::LEFT), GetParam().share);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, ScrollShareTest,
+    ::testing::Values(ShareCase{"Start", 0.0f, 0.0f}, ShareCase{"Quarter", 0.25f, -150.0f},
+                      ShareCase{"Half", 0.5f, -300.0f}, ShareCase{"ThreeQuarters", 0.75f, -450.0f},
+                      ShareCase{"End", 1.0f, -600.0f}),
+    CaseName<ShareCase>);
+
+TEST_F(ScrollManagerTest, PercentageOfAnAxisThatDoesNotScrollMovesNothing) {
   UseEnd(-600);
   Step();
   scroller->SetScrollPosPer(SCROLL_DIR::HORIZONTAL, 0.25f);
-  EXPECT_FLOAT_EQ(X(), -150.0f);
-  EXPECT_FLOAT_EQ(scroller->GetNowScrollPer(SCROLL_DIR::HORIZONTAL, SCROLL_TYPE::LEFT), 0.25f);
   scroller->SetScrollPosPer(SCROLL_DIR::VERTIVAL, 0.5f);
   EXPECT_EQ(items->transform().localPosition().y, 0.0f) << "the vertical axis does not scroll";
-  // Moving the end leaves the content at -150, so its share of the range rises from 0.25 to 0.5.
-  scroller->SetEndAnchorPos(-300, 0, 0);
-  EXPECT_FLOAT_EQ(scroller->GetNowScrollPer(SCROLL_DIR::HORIZONTAL, SCROLL_TYPE::LEFT), 0.5f);
-  EXPECT_EQ(scroller->GetEndAnchorLocalPos(), Vector3(-300, 0, 0));
-  scroller->MovePos(-1000.0f, 0.0f, 0.0f);
-  EXPECT_EQ(X(), -300.0f) << "placed inside the range without margin";
-}
+  EXPECT_FLOAT_EQ(X(), -150.0f);
+}
+
+// A new end and the share of the new range at which content at -150 then stands.
+struct EndCase {
+  const char* name;
+  float endX;
+  float share;
+};
+
+class ScrollEndChangeTest : public ScrollManagerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScrollEndChangeTest, ContentStaysAndItsShareFollowsTheNewEnd) {
+  const EndCase& c = GetParam();
+  UseEnd(-600);
+  Step();
+  scroller->SetScrollPosPer(SCROLL_DIR::HORIZONTAL, 0.25f);
+  scroller->SetEndAnchorPos(c.endX, 0, 0);
+  EXPECT_FLOAT_EQ(X(), -150.0f) << "moving the end leaves the content";
+  EXPECT_FLOAT_EQ(scroller->GetNowScrollPer(SCROLL_DIR::HORIZONTAL, SCROLL_TYPE::LEFT), c.share);
+  EXPECT_EQ(scroller->GetEndAnchorLocalPos(), Vector3(c.endX, 0, 0));
+  scroller->MovePos(-2000.0f, 0.0f, 0.0f);
+  EXPECT_EQ(X(), c.endX) << "placed inside the range without margin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScrollEndChangeTest,
+                         ::testing::Values(EndCase{"Half", -300.0f, 0.5f}, EndCase{"Third", -200.0f, 0.75f},
+                                           EndCase{"Double", -1200.0f, 0.125f}),
+                         CaseName<EndCase>);
 
 // A bar below the list's touch area, from x -300 to x 300 at y -500.
 class ScrollBarTest : public ScrollManagerTest {
@@ -252,10 +342,34 @@
   ScrollBarManager* bar = nullptr;
 };
 
-TEST_F(ScrollBarTest, KnobFollowsTheListAndClampsTheMargin) {
+// A knob position and the list position that belongs to it. At a share s of the way the knob is at
+// -300 + s * 600 and the list at s * -600.
+struct BarCase {
+  const char* name;
+  float knobX;
+  float listX;
+};
+
+class ScrollBarPositionTest : public ScrollBarTest, public ::testing::WithParamInterface<BarCase> {};
+
+// Halfway alone would not notice a bar that runs the wrong way round.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScrollBarPositionTest,
+    ::testing::Values(BarCase{"Quarter", -150.0f, -150.0f}, BarCase{"Half", 0.0f, -300.0f},
+                      BarCase{"ThreeQuarters", 150.0f, -450.0f}, BarCase{"End", 300.0f, -600.0f}),
+    CaseName<BarCase>);
+
+TEST_P(ScrollBarPositionTest, KnobFollowsTheList) {
   Step();
   EXPECT_FLOAT_EQ(bar->GetBarLength(), 600.0f);
-  // -300 of -600 is half, which puts the knob at -300 + 0.5 * 600 = 0.
+  scroller->MovePos(GetParam().listX, 0.0f, 0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(KnobX(), GetParam().knobX);
+}
+
+TEST_F(ScrollBarTest, KnobStaysAtTheStartWhileTheListIsInTheMargin) {
+  Step();
+  // Moves the knob away first, so that its return to the start can be seen.
   scroller->MovePos(-300.0f, 0.0f, 0.0f);
   Step();
   EXPECT_FLOAT_EQ(KnobX(), 0.0f);
@@ -264,33 +378,34 @@
   EXPECT_FLOAT_EQ(KnobX(), -300.0f) << "a value below 0 keeps the knob at the start";
 }
 
-TEST_F(ScrollBarTest, DraggingTheKnobScrollsTheList) {
+TEST_P(ScrollBarPositionTest, DraggingTheKnobScrollsTheList) {
+  const BarCase& c = GetParam();
   Step();
   Down(-300, -500);
   Step();
-  Move(0, -500);
+  Move(c.knobX, -500);
   Step(2);
   EXPECT_TRUE(scroller->IsTouchScrollBarKnob());
-  EXPECT_FLOAT_EQ(KnobX(), 0.0f);
-  EXPECT_FLOAT_EQ(X(), -300.0f);
-  Up(0, -500);
+  EXPECT_FLOAT_EQ(KnobX(), c.knobX);
+  EXPECT_FLOAT_EQ(X(), c.listX);
+  Up(c.knobX, -500);
   // The bar lets go of the knob within this frame; the scroller's own flag is checked only after
   // three more.
   Step();
   EXPECT_FALSE(bar->GetIsKnobTouch());
   Step(3);
   EXPECT_FALSE(scroller->IsTouchScrollBarKnob());
-  EXPECT_FLOAT_EQ(X(), -300.0f);
-}
-
-TEST_F(ScrollBarTest, TouchOnTheBackgroundMakesTheKnobJump) {
-  Step();
-  // The touch is (150 + 300) / 600 = 0.75 along the bar, so the list goes to 0.75 * -600 = -450
-  // without any finger movement.
-  Down(150, -500);
+  EXPECT_FLOAT_EQ(X(), c.listX);
+}
+
+TEST_P(ScrollBarPositionTest, TouchOnTheBackgroundMakesTheKnobJump) {
+  Step();
+  // A touch at 150, for example, is (150 + 300) / 600 = 0.75 along the bar, so the list goes to
+  // 0.75 * -600 = -450 without any finger movement.
+  Down(GetParam().knobX, -500);
   Step(3);
-  EXPECT_FLOAT_EQ(KnobX(), 150.0f);
-  EXPECT_FLOAT_EQ(X(), -450.0f);
+  EXPECT_FLOAT_EQ(KnobX(), GetParam().knobX);
+  EXPECT_FLOAT_EQ(X(), GetParam().listX);
 }
 
 }  // namespace
